The effects promise that a refused call returns false and leaves its image unchanged, but the tests hold them to only part of that. Some refusals are checked by return value alone, or by the image's width, and the refused mask bridge and tensor diffusion calls never look at the mask. Please make those refusals check the pixels too, and include a negative posterize level count. Also cover NaN and positive infinity for the sigmas, sizes, thresholds and strengths of the smoothing, resize, edge, watershed and painting effects, plus a NaN bilateral grid percentage, since such floats easily slip past range checks.

The contract I want to pin comes from the effects' header: an effect returns false and leaves its image unchanged when an argument is out of range, and a NaN or infinite float counts as out of range. That is two promises, and the present checks often test only the first. A caller that ignores the return value, or reports the failure and keeps the image, depends on the second one just as much.

The size loop for resizeLanczosCImg shows the gap well. It passes 0 x 4, 4 x -2 and NAN x 3 and expects false each time, but afterwards it only asks whether the width is still 8. The image there is 8 x 2. A resize that refused the call after replacing the buffer with 8 x 2 zero bytes would pass all three rounds today. The vector resized already holds the bytes from before the loop, so comparing against it closes the hole, and a changed height or changed pixels would then fail too.

The bridge test has the same weakness in another form. Its comment says that none of the refused calls may touch the destination, yet the comparison after it covers the colour image only. The refused cimgToMask call writes to mask, and nothing reads mask again afterwards. Just before the refusals, the mask holds 50 and 231, so I expect exactly those two bytes after them. If the bridge wrote something and then returned false, the present lines would accept it, while the new ones would report the byte that moved.

For posterizeCImg the check is a bare EXPECT_FALSE with zero levels. The header asks for at least 1 level, so a negative count belongs beside zero, because a guard written as a comparison with 0 alone would let -3 through. The vector out already holds the bytes of two after the successful call, which makes it the right reference for the refused ones.

The refused tensorDiffuseMask call with a 4 x 6 field is a little subtler. Its mask is a fresh SxImageAlphaByte, which is zero-filled. Adding a comparison alone would prove little, because diffusing a constant zero mask most likely gives zeros again. I therefore fill the 8 x 6 mask with x * 30 + y, which runs from 0 at one corner to 215 at the opposite one. Accidental work on the mask then has something to disturb.

The other half of the work is non-finite floats. The one non-finite value in the size loop is the NAN width. NaN deserves particular care, because each ordered comparison with it is false: a guard such as "refuse when sigma is below 0" lets it pass, and a later conversion to int is undefined. Infinity fails differently. It satisfies a lower bound such as "at least 1" and then breaks the size or step computation that follows.

Writing these cases out by hand would repeat the same four steps for each argument: copy the image, call the effect, expect false, compare the bytes. I put them into one template helper in the anonymous namespace. It takes the argument's name, an image, a finite value and a callable that receives a copy and a float. It works for colour images and masks alike, because testimages::bytesOf has an overload for each and both types have a copy constructor.

The finite value matters more than it seems. Suppose a case passes a mask that is too thin for the watershed, or another argument that is out of range. The call would then be refused whatever the tested float is, and the case would prove nothing. The helper first runs the same callable with the finite value and expects true, so that a later false can only come from the non-finite float. For a spatial sigma, 3 must succeed, while NAN and INFINITY must fail on fresh copies of the same image.

I considered a table of cases like the one a parameterised test would use. The signatures differ too much for that: some effects take passes, some a style, and some tensor and length mask pointers. A short lambda per argument keeps each call readable and compiles against the real signature. It also places the tested value visibly in its own position among the arguments.

I use NaN and positive infinity and leave negative infinity out of the helper. Several arguments have a documented meaning for values of 0 or less, such as an edge sigma that switches the smoothing off. Negative infinity would mostly test which of the two rules is applied first. The two values I keep already separate a guard that relies on a lower bound from one that asks whether the float is finite.

Not every float belongs in the helper. For bilateralSmoothCImg the header refuses non-finite sigmas but only a NaN grid percentage, so an infinite percentage is not clearly refused. I check that argument with a separate NAN call on smoothed, which still holds the bytes in before at that point. The weight of sharpenedPaintMaskCImg is named ignoredWeight in the header, so I make no claim about it either. The sketch radius is probably read only when the sketch is on, which is why its case passes true and runs on the stripes mask, where a radius of 1 already succeeds.

The edge and watershed cases use a 9 x 7 slope for the mask forms, large enough to avoid the refusal of masks under 3 pixels a side, and the all-values image for the colour forms. They reach edgeGradientMaskCImg and watershedSegmentRgbaCImg directly. The sigma of segmentImageWatershed goes through the same helper, since its header also promises that false leaves the image unchanged.

The painting cases cover both anisotropic forms, the sharpened form, the styled mask form, the four floats of streamlinePaintRgba and the amount of the two diffusion calls. The function paintTensorsRgbaCImg is different, because it writes a field into a result object and takes its image as const. There I check only that it returns false, as the header does not say clearly what the result holds afterwards.

The cost is some extra running time, because the finite control runs a real effect for each tested argument and the painting tensors are computed at a working size near 1000 pixels. I keep those images at 16 x 16 and 17 x 11, apart from the stripes, and ask for one pass. The refused calls should return early. What I rely on is the documented contract, so if one of these checks fails, the effect's own guard is the first place to look.

@@ -50,6 +50,25 @@
         return mask;
     }
 
+    // Checks that an effect refuses NaN and infinity in one float argument: the call returns false
+    // and the image keeps every byte. call takes a copy of the image and the value to pass. It runs
+    // with a finite value first and must succeed, so that a refusal comes from the tested argument
+    // and not from the others.
+    template <typename Image, typename Call>
+    void expectRefusesNonFinite (const char* argument, const Image& image, float finite, Call call)
+    {
+        Image accepted (image);
+        EXPECT_TRUE (call (accepted, finite)) << argument << " = " << finite;
+
+        const auto before = testimages::bytesOf (image);
+        for (const float bad : { NAN, INFINITY })
+        {
+            Image refused (image);
+            EXPECT_FALSE (call (refused, bad)) << argument << " = " << bad;
+            EXPECT_EQ (testimages::bytesOf (refused), before) << argument << " = " << bad;
+        }
+    }
+
     // Passes when each pixel kept its own first byte and its other three bytes match pixel 0's, so
     // the colour is uniform even if it changed.
     void expectUniformColour (const SxImageRgbaBytes& image, const std::vector<uint8_t>& before)
@@ -133,7 +152,10 @@
     EXPECT_FALSE (cimgFloatToRgba (CImg<float> (2, 2, 1, 2, 0.0f), image));
     // A height of 0.
     EXPECT_FALSE (cimgToMask (CImg<unsigned char> (2, 0, 1, 1), mask));
-    // None of the refused calls may touch the destination.
+    // None of the refused calls may touch the destination: the mask keeps the two bytes written
+    // above, and the image all of its own.
+    EXPECT_EQ (mask.data[0], 50);
+    EXPECT_EQ (mask.data[1], 231);
     EXPECT_EQ (testimages::bytesOf (image), before);
 }
 
@@ -155,8 +177,12 @@
         EXPECT_EQ (perChannel[c].size(), 2u) << c;
     for (size_t i = 0; i < out.size(); i += 4)
         ASSERT_EQ (out[i], before[i]);
-    // Zero levels is refused.
-    EXPECT_FALSE (posterizeCImg (two, 0));
+    // Level counts below 1 are refused, and the two-level image stays as it was.
+    for (const int levels : { 0, -3 })
+    {
+        EXPECT_FALSE (posterizeCImg (two, levels)) << levels;
+        EXPECT_EQ (testimages::bytesOf (two), out) << levels;
+    }
 
     SxImageRgbaBytes smoothed (image);
     // With a last argument of 0 the call succeeds and the bytes come back unchanged.
@@ -197,7 +223,21 @@
     {
         EXPECT_FALSE (resizeLanczosCImg (small, size.first, size.second));
         EXPECT_EQ (small.getWidth(), 8);
-    }
+        EXPECT_EQ (small.getHeight(), 2);
+        EXPECT_EQ (testimages::bytesOf (small), resized);
+    }
+    expectRefusesNonFinite ("width", image, 12.0f, [] (auto& copy, float v)
+        { return resizeLanczosCImg (copy, v, 16.0f); });
+    expectRefusesNonFinite ("height", image, 12.0f, [] (auto& copy, float v)
+        { return resizeLanczosCImg (copy, 16.0f, v); });
+
+    expectRefusesNonFinite ("spatialSigma", image, 3.0f, [] (auto& copy, float v)
+        { return bilateralSmoothCImg (copy, v, 20.0f, 10.0f, 1); });
+    expectRefusesNonFinite ("rangeSigma", image, 20.0f, [] (auto& copy, float v)
+        { return bilateralSmoothCImg (copy, 3.0f, v, 10.0f, 1); });
+    // Of the grid percentages only NaN is documented as refused.
+    EXPECT_FALSE (bilateralSmoothCImg (smoothed, 3.0f, 20.0f, NAN, 1));
+    EXPECT_EQ (testimages::bytesOf (smoothed), before);
 }
 
 TEST (CImgLooks, BilateralGridCountsBecomeSamplingSteps)
@@ -304,6 +344,35 @@
     EXPECT_TRUE (std::equal (thin.data, thin.data + 10, thinBefore.data));
 }
 
+TEST (CImgEdges, NonFiniteArgumentsAreRefused)
+{
+    // A slope for the mask forms, wide enough for the watershed, and the all-values image for the
+    // colour forms.
+    const SxImageAlphaByte slope = makeMask (9, 7, [] (int x, int y) -> uint8_t { return (uint8_t) (x * 20 + y * 5); });
+    const SxImageRgbaBytes image = makeAllValues();
+
+    expectRefusesNonFinite ("edge sigma", image, 1.0f, [] (auto& copy, float v)
+        { return edgeGradientCImg (copy, v, 1.0f, true); });
+    expectRefusesNonFinite ("edge power", image, 2.0f, [] (auto& copy, float v)
+        { return edgeGradientCImg (copy, 0.0f, v, true); });
+    expectRefusesNonFinite ("mask edge sigma", slope, 1.0f, [] (auto& copy, float v)
+        { return edgeGradientMaskCImg (copy, v, 1.0f, true); });
+    expectRefusesNonFinite ("mask edge power", slope, 2.0f, [] (auto& copy, float v)
+        { return edgeGradientMaskCImg (copy, 0.0f, v, true); });
+
+    expectRefusesNonFinite ("mask watershed threshold", slope, 10.0f, [] (auto& copy, float v)
+        { return watershedSegmentCImg (copy, v, 1.0f); });
+    expectRefusesNonFinite ("mask watershed sigma", slope, 1.0f, [] (auto& copy, float v)
+        { return watershedSegmentCImg (copy, 10.0f, v); });
+    expectRefusesNonFinite ("watershed threshold", image, 10.0f, [] (auto& copy, float v)
+        { return watershedSegmentRgbaCImg (copy, v, 1.0f); });
+    expectRefusesNonFinite ("watershed sigma", image, 1.0f, [] (auto& copy, float v)
+        { return watershedSegmentRgbaCImg (copy, 10.0f, v); });
+    // The graph segmentation's watershed form makes the same promise for its sigma.
+    expectRefusesNonFinite ("segment sigma", image, 1.0f, [] (auto& copy, float v)
+        { return segmentImageWatershed (copy, v); });
+}
+
 TEST (CImgEdges, WatershedFloodsABowlWithItsMinimumsValue)
 {
     // A bowl: one strict minimum at the centre, rising every way. The threshold keeps the
@@ -398,6 +467,49 @@
     // Turning the fourth argument on must change the result compared with the same one-pass call.
     ASSERT_TRUE (anisotropicPaintCImg (sketched, 0.5f, 1.0f, true, 1, 1));
     EXPECT_FALSE (std::equal (sketched.data, sketched.data + 160 * 120, one.data));
+    expectRefusesNonFinite ("sketchRadius", stripes, 1.0f, [] (auto& copy, float v)
+        { return anisotropicPaintCImg (copy, 0.5f, v, true, 1, 1); });
+}
+
+TEST (CImgPainting, NonFiniteArgumentsAreRefused)
+{
+    const SxImageRgbaBytes image = makeAllValues();
+    const SxImageAlphaByte bumps = makeMask (17, 11, [] (int x, int y) -> uint8_t { return (uint8_t) (x * 10 + y * 7); });
+
+    expectRefusesNonFinite ("sigmaOffset", image, 0.5f, [] (auto& copy, float v)
+        { return anisotropicPaintRgbaCImg (copy, v, 0.6f, 1); });
+    expectRefusesNonFinite ("alpha", image, 0.6f, [] (auto& copy, float v)
+        { return anisotropicPaintRgbaCImg (copy, 0.5f, v, 1); });
+    expectRefusesNonFinite ("mask sigmaOffset", bumps, 0.3f, [] (auto& copy, float v)
+        { return anisotropicPaintMaskCImg (copy, v, 0.5f, 1); });
+    expectRefusesNonFinite ("mask alpha", bumps, 0.5f, [] (auto& copy, float v)
+        { return anisotropicPaintMaskCImg (copy, 0.3f, v, 1); });
+    expectRefusesNonFinite ("sharpened sigmaOffset", bumps, 0.3f, [] (auto& copy, float v)
+        { return sharpenedPaintMaskCImg (copy, v, 0.0f, true); });
+    expectRefusesNonFinite ("styled sigmaOffset", bumps, 0.3f, [] (auto& copy, float v)
+        { return anisotropicPaintCImg (copy, v, 2.0f, false, 1, 1); });
+
+    expectRefusesNonFinite ("lengthBase", image, 4.0f, [] (auto& copy, float v)
+        { return streamlinePaintRgba (copy, v, 1.0f, 90.0f, 1.0f, nullptr, nullptr); });
+    expectRefusesNonFinite ("step", image, 1.0f, [] (auto& copy, float v)
+        { return streamlinePaintRgba (copy, 4.0f, v, 90.0f, 1.0f, nullptr, nullptr); });
+    expectRefusesNonFinite ("angleStep", image, 90.0f, [] (auto& copy, float v)
+        { return streamlinePaintRgba (copy, 4.0f, 1.0f, v, 1.0f, nullptr, nullptr); });
+    expectRefusesNonFinite ("lengthScale", image, 1.0f, [] (auto& copy, float v)
+        { return streamlinePaintRgba (copy, 4.0f, 1.0f, 90.0f, v, nullptr, nullptr); });
+
+    expectRefusesNonFinite ("mask amount", bumps, 1.0f, [] (auto& copy, float v)
+        { return tensorDiffuseMask (copy, v, 0, nullptr); });
+    expectRefusesNonFinite ("amount", image, 1.0f, [] (auto& copy, float v)
+        { return tensorDiffuseRgba (copy, v, 0); });
+
+    // The tensor call only reads its image, so the refusal itself is all there is to check.
+    CImg<float> tensors;
+    for (const float bad : { NAN, INFINITY })
+    {
+        EXPECT_FALSE (paintTensorsRgbaCImg (tensors, image, bad, 0.6f, true)) << bad;
+        EXPECT_FALSE (paintTensorsRgbaCImg (tensors, image, 0.5f, bad, true)) << bad;
+    }
 }
 
 TEST (CImgPainting, AnglesTensorsAndRefusals)
@@ -441,10 +553,13 @@
     EXPECT_FALSE (streamlinePaintRgba (image, 4.0f, 1.0f, 90.0f, 1.0f, &empty, nullptr));
     EXPECT_EQ (testimages::bytesOf (image), before);
 
-    SxImageAlphaByte mask (8, 6);
-    // A 4 x 6 field does not match the 8 x 6 mask.
+    // A slope rather than a constant, so that any diffusion would show.
+    SxImageAlphaByte mask = makeMask (8, 6, [] (int x, int y) -> uint8_t { return (uint8_t) (x * 30 + y); });
+    const auto maskBefore = testimages::bytesOf (mask);
+    // A 4 x 6 field does not match the 8 x 6 mask, which stays as it was.
     const CImg<float> smallField (4, 6, 1, 3, 0.0f);
     EXPECT_FALSE (tensorDiffuseMask (mask, 1.0f, 0, &smallField));
+    EXPECT_EQ (testimages::bytesOf (mask), maskBefore);
 
     // Tensors: three channels, at the working size (1000 wide, +1) or the image's size.
     CImg<float> tensors;
